ICO entries larger than 256 pixels are ranked as if they were 256, because the directory cannot state more. A caller wanting 512 may get a smaller picture enlarged. Where such an entry's bitmap info header gives a larger side within the image limits, choose by that side.

The directory stores each side of an entry in one byte, and `Side` turns a 0 into 256. `Candidates` takes the larger of the two results as `side` and passes it to `Distance`, so no entry can rank as larger than 256. An icon with a 512-pixel bitmap has to store 0 as well, which makes it look the same size as a real 256-pixel entry.

Take a file with a 256-pixel and a 512-pixel entry, both 32-bit, and a wanted size of 512. Today both get a `side` of 256 and a distance of 256, so size no longer decides between them and the smaller one can win. If `side` comes from the bitmap header for the second entry, its distance is 0 and it is chosen. For a wanted size of 32 the distances become 224 and 480 instead of 224 twice. The 256-pixel entry then wins even when the larger one is deeper, which follows the rule of taking the nearest size first.

The true size is in the entry's own bitmap header: the width at offset 4 and the height at offset 8, where the height is doubled because the mask follows the colour image. I could read the header for every entry, but that would change the ranking of files whose directory and bitmap disagree on small sizes. I therefore consult it only when the declared side is 256, and let it only raise that value. A declared 256 with a 64-pixel bitmap keeps ranking as 256.

The header fields come from the file, so the entry must hold at least 40 bytes and its header must declare at least 40 before I read them. The older 12-byte header lays out its fields differently and keeps the declared side. A side above `kMaxImageSide` is ignored too, since such an image would be refused anyway. A negative height simply loses to the width in `std::max`. Tests should pin down the 256 and 512 pair in both directory orders, for wanted sizes of 512 and 32, and an entry with an absurd width that still ranks as 256.

@@ -27,9 +27,21 @@
   return data.size() >= sizeof kSignature && std::equal(kSignature, kSignature + 8, data.begin());
 }
 
-// A side of 0 in the directory means 256.
+// A side of 0 in the directory means 256, or more than the directory can tell.
 int Side(std::uint8_t value) {
   return value == 0 ? 256 : value;
+}
+
+// The larger side of an entry: the one the directory declares, except that an entry declared
+// as 256 takes a larger side from its bitmap header when that is within the image limits.
+int LargerSide(int declared, Bytes entry) {
+  constexpr std::size_t kInfoHeader = 40;  // older, shorter headers have other fields
+  if (declared < 256 || entry.size() < kInfoHeader || ReadU32(entry, 0) < kInfoHeader) {
+    return declared;
+  }
+  // The header's height counts the colour image and the mask.
+  const int side = std::max(ReadI32(entry, 4), ReadI32(entry, 8) / 2);
+  return side > declared && side <= kMaxImageSide ? side : declared;
 }
 
 // How far an entry is from the wanted size; with AtLeast every smaller entry ranks after
@@ -53,7 +65,8 @@
     }
     const Bytes entry = data.subspan(offset, size);
     if (IsPng(entry)) continue;
-    const int side = std::max(Side(data[at]), Side(data[at + 1]));
+    const int declaredSide = std::max(Side(data[at]), Side(data[at + 1]));
+    const int side = LargerSide(declaredSide, entry);
     const int declaredDepth = ReadU16(data, at + 6);
     candidates.push_back({entry, Distance(side, iconSize, fit),
                           declaredDepth != 0 ? declaredDepth : IconBitmapDepth(entry), i});
